The tests that change TMP and the thread locale each put the old state back by hand, and neither does it reliably. A TMP value over 260 characters is not restored as it was, and one that is set but empty comes back unset. If a locale cannot be set midway through the locale test, the thread keeps the previous case's locale. Both tests should leave TMP and the thread locale as they found them, even when they stop early. A TMP value that cannot be set should stop its test. What is checked about TempPath and PrimaryLanguage stays the same.

Two tests here change state that outlives them: one sets the TMP variable of the process, the other sets the locale of the thread. Each reads the old value into a local at the top and writes it back in its last statement. That is the same pattern written twice, and both copies have gaps. I want the pattern in one form that the tests cannot get wrong, so that they contain only what they check.

The gap in the locale test is the easier one to see. The loop calls ASSERT_TRUE on SetThreadLocale, and a failed ASSERT_TRUE returns from the test body at once. The closing SetThreadLocale(saved) sits after the loop, so it is skipped. If the German row fails to set, the thread keeps the locale that the row before it installed. Tests of one binary probably share the main thread, so a later test that depends on the locale could then fail for a reason that has nothing to do with it.

The TMP test has a different weakness, in how it reads the old value. It passes a buffer of MAX_PATH + 1 characters, which is 261, and treats any result above zero as success. When the buffer is too small, GetEnvironmentVariableA also returns a positive number, namely the size it would need, and leaves the contents of the buffer undefined. The test then restores from that buffer. The opposite case is also wrong: a variable that exists but is empty gives 0, the same as one that does not exist, so the test removes it at the end.

Take a TMP of 400 characters. Today the call returns 401, hadTmp is true, and the final statement sets TMP to whatever saved holds, which is probably an empty string because the array starts zeroed. With the new code, the first call has no buffer and returns 401. A string of that size receives the value and is trimmed to the 400 characters that the second call reports, and those 400 characters are written back.

For a TMP that is set but empty, today's call returns 0 and the variable is deleted at the end. Asked without a buffer, the system returns 1, the room for the terminating zero alone. The new code therefore stores an empty string and restores an empty variable. Only a result of 0 from that first call means that the variable was unset, and then the optional stays empty and nullptr is passed to remove it. That keeps the present behaviour for an unset TMP.

I put the restoring into destructors, because a destructor runs on every way out of the test body: the normal end, a failed ASSERT, or an exception that unwinds through it. The program already has ComScope, which ties COM initialisation to the life of an object, so EnvironmentScope and ThreadLocaleScope follow a shape and a naming that readers know. Moving the restore calls into TearDown would be weaker, since the saved values would then be fixture members that the other tests carry around without needing them.

A single generic guard that runs a lambda at scope end would be shorter, but it would leave the reading of the old value in each test, and that reading is exactly where the TMP test goes wrong. Replacing the ASSERT in the loop with EXPECT would avoid the early return, but the test would then go on to compare PrimaryLanguage against a locale that was never installed. Two small classes, each owning both the reading and the restoring of one kind of state, are the better trade.

Each class also gets a Set function that returns whether the system accepted the value. For the locale, this moves the MAKELCID call with SORT_DEFAULT out of the loop, and the German row still expects 7. For TMP, it lets me assert both assignments, whose results are ignored today. If an assignment fails, the test now stops there instead of reporting a puzzling mismatch from TempPath. Stopping early is safe because the destructor still restores the variable.

Copying either scope would restore the same state twice, so both delete their copy operations, as ComScope does. EnvironmentScope keeps only the pointer to the variable's name, which is fine for the string literal passed here. I stay with the ANSI calls that the test uses today, so a value with characters outside the active code page is treated as it is now. The new class uses std::optional and std::string directly, so I include both headers rather than rely on other headers to bring them in.

The expectations themselves do not move. TempPath must still return "C:\\QuorvaneTmp\\" for the short value and an empty string for the path with 300 letters, and each locale row still compares PrimaryLanguage with its number. I do not add tests for the two scopes, since they are small helpers that these tests exercise on each run. A worthwhile manual check is to start the tests with an overlong TMP and with an empty one, and to confirm that the variable is unchanged after the TempPath test.

@@ -8,6 +8,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "files.h"
@@ -18,6 +20,40 @@
 namespace {
 
 using namespace platform;
+
+// An environment variable of the process that a test changes: the value it had, or its
+// absence, comes back when the scope is left, also by a failed ASSERT.
+class EnvironmentScope {
+public:
+    explicit EnvironmentScope(const char* name) : name_(name) {
+        // Without a buffer the call tells the room it needs, terminating zero included; 0 is unset.
+        const DWORD room = GetEnvironmentVariableA(name_, nullptr, 0);
+        if (room == 0) return;
+        saved_.emplace(room, '\0');
+        saved_->resize(GetEnvironmentVariableA(name_, saved_->data(), room));
+    }
+    ~EnvironmentScope() { SetEnvironmentVariableA(name_, saved_ ? saved_->c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+    bool Set(const std::string& value) { return SetEnvironmentVariableA(name_, value.c_str()) != FALSE; }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // nothing when the variable was unset
+};
+
+// The same for the locale of the calling thread.
+class ThreadLocaleScope {
+public:
+    ThreadLocaleScope() = default;
+    ~ThreadLocaleScope() { SetThreadLocale(saved_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+    bool Set(LANGID language) { return SetThreadLocale(MAKELCID(language, SORT_DEFAULT)) != FALSE; }
+
+private:
+    const LCID saved_ = GetThreadLocale();
+};
 
 // A fresh folder under the temporary directory for each test, removed afterwards.
 class Files : public ::testing::Test {
@@ -36,13 +72,11 @@
 };
 
 TEST_F(Files, TempPathAddsTheBackslashAndNeverOverrunsItsBuffer) {
-    char saved[MAX_PATH + 1] = {};
-    const bool hadTmp = GetEnvironmentVariableA("TMP", saved, sizeof saved) > 0;
-    SetEnvironmentVariableA("TMP", "C:\\QuorvaneTmp");
+    EnvironmentScope tmp("TMP");
+    ASSERT_TRUE(tmp.Set("C:\\QuorvaneTmp"));
     EXPECT_EQ(TempPath(), "C:\\QuorvaneTmp\\");
-    SetEnvironmentVariableA("TMP", ("C:\\" + std::string(300, 't')).c_str());
+    ASSERT_TRUE(tmp.Set("C:\\" + std::string(300, 't')));
     EXPECT_EQ(TempPath(), "");  // the system would need more than 260 characters
-    SetEnvironmentVariableA("TMP", hadTmp ? saved : nullptr);
 }
 
 TEST_F(Files, LinkObjectThatCannotBeCreatedRaisesTheSystemsMessage) {
@@ -72,7 +106,7 @@
 }
 
 TEST(Locale, PrimaryLanguageIsTheLowTenBitsOfTheThreadLocale) {
-    const LCID saved = GetThreadLocale();
+    ThreadLocaleScope locale;
     const struct {
         LANGID language;
         int primary;
@@ -83,10 +117,9 @@
         {MAKELANGID(LANG_GERMAN, SUBLANG_GERMAN), 7},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(SetThreadLocale(MAKELCID(c.language, SORT_DEFAULT)));
+        ASSERT_TRUE(locale.Set(c.language));
         EXPECT_EQ(PrimaryLanguage(), c.primary) << c.language;
     }
-    SetThreadLocale(saved);
 }
 
 }  // namespace
